A moving target that is killed while its next advance is still waiting for the physics step makes that advance after death. The freed body is placed at the requested position first and flung afterwards. The push is therefore measured from a spot the target had not reached when it was hit, and it can even point the wrong way. A killed target should be flung from where its body stands at the moment of death, and its requested position should then read as that place. Living targets should advance exactly as they do now.

The movement is split in two: onUpdate stores the next position in toPos and sets reqMove, and onPhysicsStep later passes toPos to movePosition. Death sets the status, makes the body dynamic, zeroes its velocity, and records explPos and reqExpl. It does not touch reqMove. If the target dies between those two callbacks, the old move request survives the death and onPhysicsStep still carries it out.

That gap is easy to reach. The engine runs the physics steps before onUpdate in a frame, so a move requested in onUpdate waits at least until the next frame. Damage dealt from another component's onUpdate, later in the same frame, finds reqMove still set. So does damage dealt between two frames, which is how a test would probably do it. A hit reported by the physics step itself normally arrives after the move has been taken up, so the usual arrow hit is probably unaffected and the fault shows only now and then.

The leftover move does harm because movePosition means something different once the body is dynamic. A kinematic body travels to the target position with a matching velocity, while a dynamic body is simply placed there. Rigidbody applies velocity sets first, then moves, then forces, so the corpse jumps forward before the explosion acts on it. The strength and direction of the push depend on the distance from explPos to the centre of mass, so both are worked out from the wrong place.

Take a body whose centre of mass is at its position, standing at z = 10 with a request for z = 9.8 pending, and a hit at z = 9.9 on the same axis. Today the body is placed at 9.8, which puts the hit point 0.1 behind it. With ExplForce 15000 and ExplRadius 3 the push is 14500 towards -Z, so the target flies on in the direction it was advancing. With the request withdrawn, the body stays at 10 and the same 14500 points towards +Z, away from the hit. If the hit is at z = 9 instead, the direction is right in both cases, but the force is 11000 today and 10000 afterwards.

I want to withdraw the request in Death, because that is where the target stops advancing. Testing the status in onPhysicsStep would also suppress the move, but reqMove would then stay set on a dead target, and the flag is a registered field that the trace can read. Swapping the move and the explosion in onPhysicsStep would not help, since Rigidbody applies moves before forces whatever order they are requested in.

Clearing the flag alone would leave toPos naming a position the body never takes. Derived targets can read that value through requestedPosition, so when a request is pending I set toPos to the body's current position. When nothing is pending, toPos keeps its value. The flag is cleared outside the check on rb, so it ends up false even if the body reference is empty by then.

I leave applyExtraMotion alone. It is documented as being called each physics step, and derived targets may rely on that after death, so what they do with a request of their own remains their decision. A move that has already been passed to Rigidbody in the current step is also outside this change, because reqMove is false by then. The introductory comment says the flags are cleared when the work is taken up, so it needs to mention that Death can withdraw a waiting move.

A test should let a target advance until reqMove is set, note the body's position, and call Damage with enough to kill it before the next physics step. Right after that, reqMove should be false and toPos should equal the noted position. With a hit placed between the body and its old request, the velocity along z after the next step should be positive. A second case with no pending move should show the fling working as before.

@@ -1,7 +1,8 @@
 /*
  * Splits movement between two callbacks: onUpdate works out the next position and stores it as a
  * request, and onPhysicsStep hands it to the rigid body. The flags reqMove and reqExpl carry that
- * work across and are cleared when it is taken up. Death frees the body, requests the fling and
+ * work across and are cleared when it is taken up. Death withdraws a move that is still waiting,
+ * so that the body is flung from where it was hit. It also frees the body, requests the fling and
  * starts the countdown that ends the stage.
  */
 #include "game/targets/TarMoveBase.h"
@@ -44,11 +45,19 @@
 void TarMoveBase::Death(engine::Vec3 hitPos) {
     status = eStatus::Death;
     if (engine::Rigidbody* body = rb.get()) {
+        // The hit may come after onUpdate requested a move and before a physics step took it up.
+        // The target then stays where it is, and requestedPosition() must not name a place that
+        // the body never reaches.
+        if (reqMove) toPos = body->position();
         // Forces do not move a kinematic body, so it is freed before the explosion is applied, and
         // zeroing the velocity lets the fling start from rest.
         body->setKinematic(false);
         body->setVelocity({0, 0, 0});
     }
+    // Left pending, the move would place the freed body at its next position before the explosion
+    // acts, and the push would be measured from there: a hit just in front of the target could
+    // end up behind it and fling it forwards.
+    reqMove = false;
     explPos = hitPos;
     reqExpl = true;
 }
@@ -103,11 +112,14 @@
     if (!body) return;
     if (reqMove) {
         reqMove = false;
+        // Death withdraws the request, so this is always the advance of a living target.
         body->movePosition(toPos);
     }
     applyExtraMotion(*body);
     if (reqExpl) {
         reqExpl = false;
+        // The rigid body applies moves before forces, whatever the order of the calls here, so a
+        // move must not be requested together with the explosion.
         body->addExplosionForce(ExplForce, explPos, ExplRadius);
     }
 }
